A point-and-direction line should keep its direction faithfully. Today, moving a line, scaling it evenly or reflecting it through a point normalises a direction that is already a unit vector. Its last bits can change, and the line then saves to different bytes although it never turned. The same happens when a vector that is already of unit length is set. Conversely, a map that flattens the line along its own direction can leave only rounding noise, which is then accepted as a new direction. Unturned directions should stay exact, reversed where the map reverses them, and mapped directions lost in rounding should be refused, leaving the line unchanged.

Transform maps m_point and the vector of m_direction, checks that the point is finite and that the vector passes IsDirection, and then builds a new TqGeDir2d from the mapped vector. SetDirection for a TqGeVec2d ends the same way. Both therefore normalise every time, whatever the vector's length already is. Read does the opposite: it takes a stored unit vector as it stands, and its comment says this is so that the vector writes back to the same bytes. The class keeps the bits across a save but not across a simple move.

The loss is small but real. A normalised vector often has a hypot that is one rounding step away from 1. Take a direction whose y is 0.8 and whose x makes the length come out as 0.9999999999999999. A translation leaves the vector as it is, because the linear part is the identity, but TqGeDir2d probably divides by that length, so y becomes 0.8000000000000002. The line has only moved, yet its direction is a different pair of doubles. With the new code the same translation leaves y at 0.8.

The second weakness is in the IsDirection test as Transform uses it. It compares the mapped length with TqGe::Resolution(), which is an absolute length and knows nothing about the map. When a map collapses the line along its own direction, the exact result is the null vector, but the computed result is whatever rounding error the direction carried, multiplied by the map's coefficients.

A vertical direction built from a cosine shows this. Its x is about 6.1e-17 and its y is 1. Under a map whose only non-zero linear coefficient is 1000 at row 1, column 1, the mapped vector is about (6.1e-14, 0). If Resolution() is below that length, which it probably is by a wide margin, the present code normalises the vector to (1, 0) and answers true, so a vertical line ends up lying along the x axis. Whatever the value of Resolution(), a large enough coefficient carries the residue past it. The new code measures the length against the map: the limit is 16 epsilon times 1000, about 3.6e-12, so Transform answers false and the line keeps its point and direction.

For the first problem I considered only teaching the normalising step to leave unit vectors alone. That is enough for a translation of a freshly normalised direction, but not for an even scaling: a factor of 2 gives a vector of length about 2, and dividing by it brings back the same rounding. It also misses a direction that Read accepted with a length up to 1e-9 away from 1. So KeepsParallel asks the map itself: zero off-diagonal coefficients and equal diagonal ones mean that no line turns. In that case MapDirection reuses the old direction and does not derive one from the mapped vector.

The comparisons in KeepsParallel are exact on purpose. A tolerance there would swallow very small rotations, and a user who turns a line by a tiny angle should get that angle. A half turn computed from a sine of about 1.2e-16 therefore does not count as keeping lines parallel, and it goes through the ordinary path, which is still correct to rounding.

A negative diagonal coefficient is a reflection through a point, possibly with scaling, and it has to reverse the direction. I subtract the components from 0.0 instead of calling Reversed(), because negating a zero component gives -0.0. The present arithmetic turns (1, 0) into (-1, 0) with a positive zero under such a map, and the sign of zero would show up in the written bytes. FromUnitCoord then stores the reversed pair without normalising it. It accepts any length within 1e-9 of 1, and the sign change does not affect the length.

For the other maps, and for SetDirection with a vector, DirectionOf decides. It keeps a vector whose length is within 4 epsilon of 1, about 8.9e-16, and normalises any other. I do not reuse kStoredUnitTolerance here, because a caller's vector that is 5e-10 too long is not the result of one normalisation, and it should still be corrected. The tight limit also means that repeated rotations cannot drift: once the length leaves that band, the vector is normalised again.

The collapse limit uses the largest linear coefficient by magnitude, since the error already present in a unit direction grows with the coefficients. The largest coefficient cannot overflow as a sum of squares could. IsDirection still runs first, so null, infinite and NaN vectors are refused as before, including an even scaling too small for Resolution(). An ordinary even scaling always passes the new limit, because the mapped length and the largest coefficient are then practically the same number.

There is one deliberate consequence. A map that shrinks the line's direction by more than about 3.6e-15 relative to its largest coefficient is now refused, even if the line lies exactly on an axis and the result is exact. The same map applied to a direction with one rounding error in it would give an arbitrary slant, and the two inputs cannot be told apart reliably, so refusing is the honest answer. The contract already allows false when the map leaves no direction.

Read needs no change in behaviour. Its length check is the same question DirectionOf asks with another tolerance, so both go through IsUnit, and Read keeps 1e-9. Magnitude() is a hypot of the two components, so the stored values that pass are the same as now. The infinite line command and the property code both test what SetDirection answers, and the vectors it accepts and refuses stay the same.

A test should compare the direction's components exactly after a translation, after scalings by 2 and 0.1, and after a reflection through a point, where the components are negated and a zero stays positive. It should use a direction whose length does not round to exactly 1, or it would probably pass today as well. Another case should apply the flattening map to the near-vertical direction and check for false with point and direction unchanged. An ordinary rotation and an uneven scaling should still give the expected direction within a tolerance.

@@ -6,7 +6,9 @@
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,9 +16,59 @@
 // TqGeDir2d::FromUnitCoord takes it.
 constexpr double kStoredUnitTolerance = 1e-9;
 
+// How far from 1 the length of a vector that was normalised once may be: a
+// few roundings.
+constexpr double kUnitRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A mapped direction no longer than this part of the map's largest
+// coefficient is what rounding left over, not a direction.
+constexpr double kMappedResidue = 16.0 * std::numeric_limits<double>::epsilon();
+
 bool IsDirection(const TqGeVec2d& vector) {
     const double length = vector.Magnitude();
     return length > TqGe::Resolution() && std::isfinite(length);
+}
+
+bool IsUnit(const TqGeVec2d& vector, double tolerance) {
+    return std::fabs(vector.Magnitude() - 1.0) <= tolerance;
+}
+
+// The direction of a vector that has one (IsDirection). A unit vector is kept
+// bit for bit: normalising it again could move its last bits.
+TqGeDir2d DirectionOf(const TqGeVec2d& vector) {
+    return IsUnit(vector, kUnitRounding) ? TqGeDir2d::FromUnitCoord(vector.X(), vector.Y())
+                                         : TqGeDir2d(vector);
+}
+
+// The largest magnitude among the coefficients that act on vectors.
+double LargestCoefficient(const TqGeGTrsf2d& transform) {
+    return std::max({std::fabs(transform.Value(1, 1)), std::fabs(transform.Value(1, 2)),
+                     std::fabs(transform.Value(2, 1)), std::fabs(transform.Value(2, 2))});
+}
+
+// Whether the map turns no line: a move, an even scaling or a reflection
+// through a point. Exact, so that the smallest rotation still counts as one.
+bool KeepsParallel(const TqGeGTrsf2d& transform) {
+    return transform.Value(1, 2) == 0.0 && transform.Value(2, 1) == 0.0 &&
+           transform.Value(1, 1) == transform.Value(2, 2);
+}
+
+// Maps a direction; false (mapped unchanged) when the map leaves none.
+bool MapDirection(const TqGeGTrsf2d& transform, const TqGeDir2d& direction, TqGeDir2d& mapped) {
+    const TqGeVec2d vector = transform.Transform(direction.Vec());
+    if (!IsDirection(vector) ||
+        vector.Magnitude() <= kMappedResidue * LargestCoefficient(transform)) {
+        return false;
+    }
+    if (!KeepsParallel(transform)) {
+        mapped = DirectionOf(vector);
+    } else if (transform.Value(1, 1) < 0.0) {
+        // Subtracted from 0 rather than negated, so that no -0.0 arises.
+        mapped = TqGeDir2d::FromUnitCoord(0.0 - direction.X(), 0.0 - direction.Y());
+    } else {
+        mapped = direction;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
     if (!IsDirection(vector)) {
         return 0;
     }
-    m_direction = TqGeDir2d(vector);
+    m_direction = DirectionOf(vector);
     return 1;
 }
 
@@ -83,12 +135,12 @@
 
 bool PointDirectionLine2dFeature::Transform(const TqGeGTrsf2d& transform, double) {
     const TqGePnt2d point = transform.Transform(m_point);
-    const TqGeVec2d direction = transform.Transform(m_direction.Vec());
-    if (!point.IsFinite() || !IsDirection(direction)) {
+    TqGeDir2d direction;
+    if (!point.IsFinite() || !MapDirection(transform, m_direction, direction)) {
         return false;
     }
     m_point = point;
-    m_direction = TqGeDir2d(direction);
+    m_direction = direction;
     return true;
 }
 
@@ -105,6 +157,6 @@
     // A stored direction is a unit vector, taken as it stands so that it
     // writes back to the same bytes; anything else is damage, not a direction
     // to normalise.
-    reader.Require(std::fabs(std::hypot(dx, dy) - 1.0) <= kStoredUnitTolerance);
+    reader.Require(IsUnit(TqGeVec2d(dx, dy), kStoredUnitTolerance));
     m_direction = TqGeDir2d::FromUnitCoord(dx, dy);
 }
